The DlSegment tests read back a sealed frame by walking its display list and indexing the words of every command. They assume there is a list to walk and that the walk finished. If the guest run ends before the seal, the tests walk from a meaningless address. If the flattener gives up, they index a command that may have no words. Either way the test binary can crash, which hides the cause and takes the remaining tests down. These cases should fail the affected test with a readable message and must not read invalid memory. Checks on a good frame stay as they are.

Three tests in this fixture pass `first` straight to `dovtools::dl_flatten` and then read `c.words[0]` from each command, and in most cases `c.words[1]` too. Two conditions have to hold for that to be safe: `first` must be the base of a real chunk, and every returned command must carry at least two words. Nothing at these loops checks either one.

The first condition depends on the guest run. `Console::run` returns when its body returns or when the allowed number of video fields has passed. `first` is assigned at the end of the body, as `word(DL_FRAME_FIRST_CMD) - 8`. If a wait in the frame cycle never completes, that assignment is not reached and `first` keeps its initial value, probably 0. If the body does finish but the cell holds 0, the subtraction wraps and gives 0xFFFFFFF8. Guest addresses are host addresses here, so the flattener would dereference either value directly and most likely fault.

The second condition depends on the flattener. Its header says that a walk past 100000 commands or 16 nested calls ends with a line beginning "!". That entry reports a problem and is not a real command, so its `words` may well be empty. Indexing an empty vector is undefined behaviour. A list that loops would therefore probably crash the test, although the text explaining the loop is already in `c.text`.

I want one function that turns `first` into commands the checks can index, used by all three loops. Repeating the guards in each test would triple the same code, and a fourth test could easily forget them. Changing the flattener is not an option, because its "!" line is documented behaviour that other tests may rely on. The function takes the same `keep_control` argument with the same default, since the second loop needs the control commands and the other two do not.

For the address, comparing with 0 would miss the wrapped value. The better test is whether `first` lies inside the chunk arena, because the arena's header says every display-list chunk comes from that one block. `SetUp` already gives the mode a block at 0x80400000 of 128 * 264 bytes, which is 33792. I name those two values once and use them in both places, so that the check cannot drift from the mode's configuration. A single unsigned comparison, `first - kChunkBlock >= kChunkBlockBytes`, covers both sides. For `first` = 0 the difference is 0x7FC00000, and for 0xFFFFFFF8 it is 0x7FBFFFF8. Both are far above 33792, so each gives a failure message that shows the address. A chunk at 0x80400108 gives 264 and is walked as before.

When the walk itself is broken, I return no commands at all instead of the part before the break. The checks after these loops look at positions in the collected pairs, and a partial list could pass an early check and then be indexed past its end. With an empty list the `after` search in the second test finds nothing, and the first test probably stops at its own size check. As an example, take a list that loops until the flattener gives up. Today the loop reaches the "!" entry and reads `words[0]` from it. With the guard, the test fails with the number of commands walked and the flattener's own text.

I also check that each command has two words, separately from the "!" text. The header describes `words` as w0, w1 and any further words, so a shorter entry would be a fault in the flattener, and the message should say so. `ADD_FAILURE` fits here because the function returns a value, and the fatal assertions can only be used in functions returning void.

Good frames should see no difference: the commands come back in the same order with the same words, so the existing expectations keep their meaning. I do not add a test that provokes the failure paths on purpose. That would need a deliberately looping list or a run that times out, and it would exercise the flattener and the console more than the segment code. What should be confirmed is that the three tests still pass, which also shows that each frame's first chunk lies in the arena.

@@ -41,6 +41,33 @@
 
 constexpr uint32_t kView = 0x80760000u, kScene = 0x80730000u, kVertices = 0x80738000u;
 constexpr uint32_t kRings = 0x80770000u, kRing0 = 0x80780000u;
+// The mode's chunk arena: every chunk of a frame's lists lies in it.
+constexpr uint32_t kChunkBlock = 0x80400000u, kChunkBlockBytes = 128 * 264;
+
+// The commands of the frame whose first chunk is `first`, each with at least
+// two words. When there is no list to walk (the run ended before the seal, or
+// the frame has no first command), or the flattener gave the walk up, the test
+// fails and gets no commands at all, so that no check indexes a partial list.
+std::vector<dovtools::FlatCommand> frame_commands(uint32_t first, bool keep_control = false) {
+  // An address below the block wraps round to a large difference.
+  if (first - kChunkBlock >= kChunkBlockBytes) {
+    ADD_FAILURE() << "no frame to walk: first chunk 0x" << std::hex << first << " is outside the chunk arena";
+    return {};
+  }
+  std::vector<dovtools::FlatCommand> commands = dovtools::dl_flatten(first, keep_control);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const dovtools::FlatCommand& c = commands[i];
+    if (!c.text.empty() && c.text[0] == '!') {
+      ADD_FAILURE() << "the walk was given up after " << i << " commands: " << c.text;
+      return {};
+    }
+    if (c.words.size() < 2) {
+      ADD_FAILURE() << "command " << i << " has " << c.words.size() << " words: " << c.text;
+      return {};
+    }
+  }
+  return commands;
+}
 
 class DlSegment : public ::testing::Test {
  protected:
@@ -50,7 +77,7 @@
     put<uint32_t>(kRings + 4, kRing0 + 0x4000);
     ViModeArgs a{};
     a.width = 320, a.height = 240;
-    a.arena_block = 0x80400000u, a.arena_bytes = 128 * 264;
+    a.arena_block = kChunkBlock, a.arena_bytes = kChunkBlockBytes;
     a.matrix_rings = kRings;
     a.range_start = 0x80500000u, a.range_size = 0x4000;
     a.mode_flags = 0x200;  // no depth buffer
@@ -109,7 +136,7 @@
   });
   std::vector<uint32_t> ops;
   Pairs all;
-  for (const auto& c : dovtools::dl_flatten(first)) {
+  for (const auto& c : frame_commands(first)) {
     ops.push_back(c.words[0] >> 24);
     all.emplace_back(c.words[0], c.words[1]);
   }
@@ -207,7 +234,7 @@
     first = word(DL_FRAME_FIRST_CMD) - 8;
   });
   Pairs all;
-  for (const auto& c : dovtools::dl_flatten(first, true)) all.emplace_back(c.words[0], c.words[1]);
+  for (const auto& c : frame_commands(first, true)) all.emplace_back(c.words[0], c.words[1]);
   auto after = [&](uint32_t w0, uint32_t w1) {
     for (size_t i = 0; i < all.size(); ++i)
       if (all[i].first == w0 && all[i].second == w1) return i + 1;
@@ -271,7 +298,7 @@
   });
   std::vector<uint32_t> kinds;
   uint32_t triangles = 0, quads = 0;
-  for (const auto& c : dovtools::dl_flatten(first)) {
+  for (const auto& c : frame_commands(first)) {
     if (c.words[0] >> 24 == 0x05) kinds.push_back(c.words[1] & 0x3F);
     if (c.words[0] >> 24 == 0xBF) ++triangles;
     if (c.words[0] == 0xB4000600u) ++quads;
